A long input name does not fit well in a tile of the input or output list. The name label asks for the full width of its text, so a long name makes the whole tile demand more room. Where the page gives less, the name just stops at the edge, with no sign that anything is missing.

Let a plain one-line name give way instead: shorten it visibly, keep its beginning and end readable, and show the whole name when the operator hovers over it. The rename label should behave the same. The signal text must stay whole, and names that fit must look as they do today.

The tile shows its name in m_nameLabel and a second copy in m_renameLabel, and both are plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint. In textColumn, that minimum passes up through the layouts, so one long name sets a lower bound for the width of the frame and therefore of the tile.

If a page or a list fixes the tile at a smaller width, the label ends up narrower than its text. QLabel then paints what fits and clips the rest at its edge. The operator sees a name that looks complete but is not, and two inputs whose names differ only at the end look identical.

The names are not under this widget's control. One page passes a port name from the device information to SetName, and another passes the same string to SetName and SetRenameText. The operator can also type a new name through the rename editor. A tile therefore has to cope with whatever length arrives.

The simplest idea is to shorten the string inside SetName. I reject it because the label's text is also data: NameLabel() and RenameLabel() hand the labels to pages and tests, and the rename editor opens with the rename label's text. A shortened string there would come back as the new name once the operator pressed Return. It would also have to be recomputed on every resize. The shortening belongs in painting, and text() must stay whole.

So I use a small QLabel subclass, ElidedNameLabel, local to this source file. It overrides minimumSizeHint(), paintEvent() and event(), and needs no Q_OBJECT because it adds no signals or slots. The members stay QLabel pointers, so nothing that uses them has to change. Style sheet selectors for QLabel also keep matching, because without the macro the class still reports QLabel as its class name.

The minimum width becomes the smaller of the normal hint and kMinNameChars average characters, with kMinNameChars set to 6. I leave sizeHint() alone on purpose. The layout still offers the name its full width when there is room, and only takes space away when there is not. A tile with enough width is therefore laid out as before.

Take a name whose text needs 260 pixels, in a font with an average character width of 7 pixels, in a column that gets 120 pixels. Today the label's minimum is 260, so the layout either demands that width or, if forced narrower, clips the name without a mark. With the new label the minimum is 42, the column can shrink to 120, and the name is painted with an ellipsis inside those 120 pixels. For a short name that needs 50 pixels in the same column, IsCut() is false, and the call goes straight to QLabel::paintEvent().

I choose Qt::ElideMiddle over Qt::ElideRight. Input names often probably share a beginning and differ in a trailing number or side, and cutting on the right would remove exactly the part that tells them apart. With the middle cut, "Stage camera left 1" and "Stage camera left 2" keep their last characters.

The signal label stays an ordinary QLabel. Its text is short, and a shortened timing such as "1920 X 1080 59.94Hz" could be misread as a different one. Because m_signalLabel sits in the same column, its full minimum still holds, so the column never asks for less than the signal text needs. Only the name yields.

The test for "does not fit" compares width() with sizeHint().width() instead of asking whether elidedText() changed the string. The two measures can disagree on trailing spaces, which elidedText() counts and the label's hint probably does not. Using the hint means that a label which gets the width it asks for is never shortened.

Not every text can be shortened this way. QLabel treats text that looks like HTML as rich text under Qt::AutoText, and elidedText() would cut through the tags. Word-wrapped and multi-line texts have the same problem, since one ellipsis does not describe them. IsPlainLine() excludes these cases, and they keep QLabel's own hint and painting. I do not force Qt::PlainText on the labels, because that would change how such names look today.

For the shortened case, the painting has to match QLabel in everything but the string. drawFrame() draws the styled background and border, and drawItemText() uses the label's palette, enabled state and foreground role, which carry the style sheet's text colour. The selected and disabled styles of the frame therefore need no extra handling here.

The hover text comes from the ToolTip event and not from a stored setToolTip() value, because whether the name fits depends on the current width. The label shows text() only while IsCut() is true. A tool tip that a page sets on the label itself still wins. One that is set on the tile gives way to the full name only while the pointer is over a shortened name; otherwise the event goes to QLabel::event() as before.

The rename label gets the same class, since it holds the same kind of name and is created next to the first. A test should set a long name and check that NameLabel()->text() returns it whole, that the name label's minimumSizeHint() is narrower than its sizeHint(), and that a short name paints the same as in a plain QLabel. It should also check that the rename editor opens with the full text when the rename label is too narrow, and that the signal label's minimum width is still that of its text.

@@ -6,6 +6,8 @@
  * m_dragDone; a move past the drag distance then drags the 8-byte index and type payload, under
  * INFO or OUTINFO as mbInputSrc picks, and a release without a drag emits the click for an
  * unselected tile. A double-click on the visible rename label opens an editor made on first use.
+ * A plain one-line name wider than its label is painted with an ellipsis in its middle and shown
+ * whole in a tool tip; the label's text itself is never shortened.
  */
 #include "inputsrccomponent.h"
 
@@ -14,10 +16,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dragpayload.h"
@@ -50,6 +57,75 @@
     "QLineEdit:disabled,QLineEdit:read-only{color:#E2E2E2;}"
     "QLineEdit:focus{border:1px solid #0199E7;}";
 
+// The narrowest a name may be squeezed to, in average characters of its font.
+const int kMinNameChars = 6;
+
+// A label for a name of any length. It wishes for the whole text's width but lets the layout give
+// it less; then it paints the text with an ellipsis in the middle, since names of one device tend
+// to differ at their ends, and shows the whole text in a tool tip. text() is always the whole
+// name: pages read it, and the rename editor starts from it.
+class ElidedNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() stays QLabel's, so a name with room enough is laid out at its full width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (IsPlainLine())
+            hint.setWidth(qMin(hint.width(), kMinNameChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    // Decided when the tip is asked for: whether the name fits changes with every resize. A tip
+    // set on the label by its page goes first.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // As QLabel paints a plain text, with the shortened one in its place: the frame carries
+        // the style sheet's background, the palette its text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextSingleLine),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Only a plain single line can be shortened: an ellipsis would cut through the tags of a
+    // rich text and says nothing about a second line. Any other text is left to QLabel.
+    bool IsPlainLine() const
+    {
+        if (wordWrap() || text().isEmpty() || text().contains(QLatin1Char('\n')))
+            return false;
+        if (textFormat() == Qt::AutoText)
+            return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    // Measured against the label's own wish, so a label given the width it asked for is never
+    // shortened, whatever elidedText() makes of trailing spaces.
+    bool IsCut() const
+    {
+        return IsPlainLine() && width() < sizeHint().width();
+    }
+};
+
 } // namespace
 
 // The rename label belongs to the frame but starts hidden; SetIndex(0) makes the number label read
@@ -73,8 +149,8 @@
     m_numberLabel = new QLabel(m_frame);
     m_numberLabel->setFixedSize(44, 22);
     m_numberLabel->setAlignment(Qt::AlignCenter);
-    m_nameLabel = new QLabel(m_frame);
-    m_renameLabel = new QLabel(m_frame);
+    m_nameLabel = new ElidedNameLabel(m_frame);
+    m_renameLabel = new ElidedNameLabel(m_frame);
     m_signalLabel = new QLabel(m_frame);
     m_iconLabel = new QLabel(m_frame);
     m_iconLabel->setFixedSize(44, 22);
@@ -105,6 +181,8 @@
     frameLayout->addLayout(numberColumn);
     frameLayout->addWidget(separator);
     auto *textColumn = new QVBoxLayout;
+    // In a narrow tile the name gives way. The signal text keeps its full width as the column's
+    // minimum: a shortened timing could be read as another one.
     textColumn->addWidget(m_nameLabel);
     textColumn->addWidget(m_signalLabel);
     frameLayout->addLayout(textColumn);
@@ -133,11 +211,14 @@
     m_inputType = type;
 }
 
+// The label keeps the whole name; one too wide for the tile is shortened only as it is painted.
 void InputSrcComponent::SetName(QString name)
 {
     m_nameLabel->setText(name);
 }
 
+// Kept whole like the name: the rename editor opens with this text, so a shortened one would come
+// back as the new name.
 void InputSrcComponent::SetRenameText(QString text)
 {
     m_renameLabel->setText(text);
